The tests for paused bodies cover one path: the sink fills, a second thread waits, calls resume(), and the body arrives whole. PeerTransfer promises more about a hold. A resume() that comes before the pause takes effect must not be lost. A cancel and the total deadline must still end a transfer that sits paused, each with its own outcome, and the half-read connection must not go back to the pool. A slip there would hang a consumer or hand it a broken connection. Please cover these cases, and keep every check the present pause test makes.

The present pause test builds its consumer inline. The onBody lambda takes bytes until got holds at least 512 * 1024, then sets pausedOnce and paused, starts a resumer thread and returns BodyAction::Pause. That thread sleeps for 1000 ms, clears paused and calls transfer.resume(). The checks then say that the transfer completed, that it did pause, that nothing was offered during the pause, and that got equals body.

That is a good check of one way out of a hold, the ordinary one. The header of PeerTransfer describes others. It says that a resume() arriving before the pause takes effect is not lost, that cancel() ends the transfer, and that totalDeadlineMs covers the whole transfer with the body included. The pause test touches none of these, since its resume comes a full second late, it never cancels, and it leaves totalDeadlineMs at its default.

These cases deserve tests because a held transfer is an awkward state. While onBody refuses bytes, no body progress arrives to drive the loop, so a cancel, a resume or a deadline has to be noticed by other means. If one of them goes unnoticed, the symptom is a thread that never returns from run(), which is harder to diagnose than a wrong result.

Three tests need the same consumer, so I move the lambda's state into a small struct, FillingSink, instead of copying it. It holds got, filledOnce, full and offeredWhileFull, and its offer function makes the same decision at the same 512 * 1024 threshold. What differs between the tests is what happens at the moment the sink fills, so that becomes a whenFull callback, which runs before the first Pause is returned.

A function options() on the same struct builds the transfer options: no body bound, a floor of 1024 * 1024 bytes per second and a window of 300 ms. The present test sets exactly these values, so its conditions do not move. The new cases gain from them too. With a window this short, a hold that was wrongly counted as a stall would show up as Stalled, and the tests would tell it apart from Cancelled or TotalDeadline.

One detail of the consumer does change. Today an offer that arrives while paused is set is counted and then appended. In FillingSink, an offer that arrives while full is set is counted and refused with Pause again. On a correct transfer the two behave alike, because the count is expected to be 0. The refusal matters for the new endings: a sink that is still full never lets got grow, so got stays a record of what was taken before the hold.

Suppose the offers come in pieces of 16 KiB. Thirty-two of them bring got to 524288 bytes, and the thirty-third is refused. Under the present lambda, the resumer then clears paused after 1000 ms and the refused piece comes again. With FillingSink and the same resumer in whenFull the sequence is identical, so the rewritten test still checks completion, the single pause, zero offers during the hold, the byte count and the content.

For the early resume, whenFull clears full and calls transfer.resume() directly on the transfer's own thread, before offer returns Pause. This ordering is deterministic: the resume always precedes the pause, with no race to win. In the 16 KiB example, the thirty-third offer is refused although its resume has already been made, and the transfer must offer it once more without any further call. If that resume were lost, nothing would ever wake the transfer, so I set totalDeadlineMs to 20000, which turns a hang into a TotalDeadline failure.

I considered starting a thread that resumes with no delay, which would look closer to a real consumer. It would hit the early ordering only sometimes, and a test that exercises its own subject by luck is weak. Calling resume() inside the callback is allowed, since the header permits it from any thread.

The two forced endings share one test with a loop, because they differ only in what ends the hold. run() goes on another thread through std::async, and the test waits until full is set. For the cancel, it then sleeps 500 ms, which is past the 300 ms window, so the transfer is really inside the hold and not just about to enter it. For the deadline, totalDeadlineMs is 2000 and the test simply waits.

The expected results follow from the header. The outcome is Cancelled in the first pass and TotalDeadline in the second. The bodyBytes field counts what onBody took, so it must equal sink.got.size(), and got must be the beginning of the body. A connection returns to the pool only after a transfer that ended cleanly, so idleCount() must be 0. Each pass has its own pool, so that number cannot be blurred by the other pass.

I also run the same transfer once more in each pass. After the deadline, the second run must complete, which shows that the hold does not leak into the next run. After the cancel, it must return Cancelled, because the header says a cancel stays in effect. The second run has no onBody, so its body is read and dropped, and the 4 MiB body fits the default bound of 16 MiB.

I deliberately leave offeredWhileFull unchecked in the forced endings. What matters there is that the transfer ends, under the right name and with the right byte count. Whether the held bytes are touched once more during teardown is a different question, and the sink refuses them in any case. The time limits are generous for the same reason: 2000 ms after the cancel, and 4000 ms for a deadline of 2000 ms, so a busy machine should not cause false failures.

Beyond the tests themselves, the file needs the functional header, because whenFull is a std::function, and the opening comment has to mention the new cases. No production code changes. If one of the new tests were to fail, I would look at the transfer's handling of the hold before loosening the test, since each expectation is something PeerTransfer states about itself.

@@ -1,6 +1,7 @@
 // Peer transfers against real sockets on 127.0.0.1: a paused body holds without counting as a
-// stall and resumes whole, a cancel from another thread returns at once even in a handshake that
-// trickles, and redirects are followed hop by hop under the caller's address rule and fields.
+// stall, resumes whole even when the resume comes first, and still ends on a cancel or the total
+// deadline; a cancel from another thread returns at once even in a handshake that trickles, and
+// redirects are followed hop by hop under the caller's address rule and fields.
 #include "kit/net/PeerTransfer.h"
 
 #include "support/PacedRelay.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -75,6 +77,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A consumer whose sink fills up once, at 512 KiB: it answers Pause from then until `full` is
+// cleared, and counts what it is offered meanwhile.
+struct FillingSink {
+    std::function<void()> whenFull; // called before the first Pause is returned
+    std::string got;
+    bool filledOnce = false;
+    std::atomic<bool> full{false};
+    std::atomic<int> offeredWhileFull{0};
+
+    PeerTransfer::BodyAction offer(const char* data, std::size_t size) {
+        if (full) {
+            ++offeredWhileFull;
+            return PeerTransfer::BodyAction::Pause;
+        }
+        if (!filledOnce && got.size() >= 512 * 1024) {
+            filledOnce = true;
+            full = true;
+            if (whenFull)
+                whenFull();
+            return PeerTransfer::BodyAction::Pause;
+        }
+        got.append(data, size);
+        return PeerTransfer::BodyAction::Continue;
+    }
+
+    // No bound on the body, and a stall bound that a hold would soon break if it counted.
+    PeerTransfer::Options options() {
+        PeerTransfer::Options o;
+        o.maxBodyBytes = -1;
+        o.stallMinBytesPerSecond = 1024 * 1024;
+        o.stallWindowMs = 300;
+        o.onBody = [this](const char* data, std::size_t size) { return offer(data, size); };
+        return o;
+    }
+};
+
 // The consumer's sink fills up: the transfer holds for longer than the stall window with no
 // byte offered, which is not a stall because the peer is not the one waited on; after resume()
 // from another thread the held bytes come again and the body arrives whole.
@@ -87,39 +125,47 @@
     peer.start();
 
     PeerTransfer transfer;
-    std::string got;
-    std::atomic<bool> paused{false};
-    std::atomic<int> offeredWhilePaused{0};
-    bool pausedOnce = false;
+    FillingSink sink;
     std::thread resumer;
-    PeerTransfer::Options o;
-    o.maxBodyBytes = -1;
-    o.stallMinBytesPerSecond = 1024 * 1024;
-    o.stallWindowMs = 300;
-    o.onBody = [&](const char* data, std::size_t size) {
-        if (paused)
-            ++offeredWhilePaused;
-        if (!pausedOnce && got.size() >= 512 * 1024) {
-            pausedOnce = true;
-            paused = true;
-            resumer = std::thread([&] {
-                // A fixed wait: nothing may be offered while paused.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                paused = false;
-                transfer.resume();
-            });
-            return PeerTransfer::BodyAction::Pause;
-        }
-        got.append(data, size);
-        return PeerTransfer::BodyAction::Continue;
-    };
-    const auto result = transfer.run(peer.url("/big"), o);
+    sink.whenFull = [&] {
+        resumer = std::thread([&] {
+            // A fixed wait: nothing may be offered while the sink is full.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            sink.full = false;
+            transfer.resume();
+        });
+    };
+    const auto result = transfer.run(peer.url("/big"), sink.options());
     resumer.join();
     EXPECT_EQ(result.outcome, Outcome::Complete) << result.error;
-    EXPECT_TRUE(pausedOnce);
-    EXPECT_EQ(offeredWhilePaused, 0);
+    EXPECT_TRUE(sink.filledOnce);
+    EXPECT_EQ(sink.offeredWhileFull, 0);
     EXPECT_EQ(result.bodyBytes, static_cast<std::int64_t>(body.size()));
-    EXPECT_TRUE(got == body);
+    EXPECT_TRUE(sink.got == body);
+}
+
+// The sink has room again before the transfer has begun to hold: a resume() made before the
+// Pause is returned counts for that pause. The total deadline only keeps a lost one from hanging.
+TEST(PeerTransferTest, AResumeThatComesBeforeThePauseIsNotLost) {
+    const std::string body = pattern(4 * 1024 * 1024);
+    Serving<httplib::Server> peer;
+    peer.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "video/mp2t");
+    });
+    peer.start();
+
+    PeerTransfer transfer;
+    FillingSink sink;
+    sink.whenFull = [&] {
+        sink.full = false;
+        transfer.resume();
+    };
+    auto o = sink.options();
+    o.totalDeadlineMs = 20000;
+    const auto result = transfer.run(peer.url("/big"), o);
+    EXPECT_EQ(result.outcome, Outcome::Complete) << result.error;
+    EXPECT_TRUE(sink.filledOnce);
+    EXPECT_TRUE(sink.got == body);
 }
 
 // The server's half of the TLS handshake reaches us a byte every 50 ms: the transfer sits in
@@ -167,6 +213,46 @@
     }
 }
 
+// A hold is no shelter: with the sink full, a cancel and the total deadline still end the
+// transfer, each as its own outcome, and the half-read connection is not kept.
+TEST(PeerTransferTest, APausedBodyStillEndsOnACancelOrTheTotalDeadline) {
+    const std::string body = pattern(4 * 1024 * 1024);
+    Serving<httplib::Server> peer;
+    peer.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "video/mp2t");
+    });
+    peer.start();
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "total deadline");
+        const auto pool = std::make_shared<kit::PeerConnectionPool>();
+        PeerTransfer transfer(pool);
+        FillingSink sink;
+        auto o = sink.options();
+        o.totalDeadlineMs = cancelled ? 0 : 2000;
+        auto running =
+            std::async(std::launch::async, [&] { return transfer.run(peer.url("/big"), o); });
+        EXPECT_TRUE(testsupport::waitFor([&] { return sink.full.load(); }, 15000));
+        if (cancelled) {
+            // A fixed wait, past the stall window: the transfer is well inside the hold.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            transfer.cancel();
+        }
+        const bool ended = running.wait_for(std::chrono::milliseconds(cancelled ? 2000 : 4000)) ==
+                           std::future_status::ready;
+        EXPECT_TRUE(ended);
+        const auto result = running.get();
+        EXPECT_EQ(result.outcome, cancelled ? Outcome::Cancelled : Outcome::TotalDeadline)
+            << result.error;
+        EXPECT_EQ(result.bodyBytes, static_cast<std::int64_t>(sink.got.size()));
+        EXPECT_EQ(body.compare(0, sink.got.size(), sink.got), 0);
+        EXPECT_EQ(pool->idleCount(), 0);
+        // The hold ends with its run: the next one completes, unless a cancel stays in effect.
+        EXPECT_EQ(transfer.run(peer.url("/big"), PeerTransfer::Options()).outcome,
+                  cancelled ? Outcome::Cancelled : Outcome::Complete);
+    }
+}
+
 TEST(PeerTransferTest, RedirectsAreFollowedHopByHopUnderTheCallersRules) {
     Serving<httplib::Server> other;
     std::atomic<int> otherRequests{0};
